The program only recognises a packaged installation when its executable is in `<prefix>/lib/merivane/`. If a package puts that private folder under `lib64`, `libexec` or a multiarch directory such as `lib/x86_64-linux-gnu`, the wrong prefix is used. The icons and resources shipped under `<prefix>/share` are then missed, and the program depends on fallback locations. These layouts should resolve to the real prefix, as `lib` does, and `share` beside the private folder should no longer be consulted for them. Release folders, the existing `lib` package and the location of `uv` must resolve as they do today.

Two lookups depend on the prefix. `app_icons` looks for PNG files under `share/icons/hicolor`, and `resolve_resource_dir` looks for `share/merivane/resources`. Both get the prefix from `install_prefix`, which takes the executable's folder and makes one decision. If the folder is named `merivane` and its parent is named `lib`, the prefix is two levels above the folder. Otherwise it is one level above, which suits `<prefix>/bin/merivane`.

The cause of the problem is the exact comparison with `lib`. A private program folder is just as ordinary under `lib64`, `libexec` or a multiarch directory inside `lib`. An executable in any of those places fails the comparison and is treated as if it were in a release folder's `bin`. The function still returns a path, so neither caller can tell that the prefix is wrong.

Take `/usr/lib64/merivane/merivane`. Its folder is `/usr/lib64/merivane`, and the parent's name is `lib64`, so the present code returns `/usr/lib64`. The resource lookup then tests `/usr/lib64/share/merivane/resources`, while the package has its files in `/usr/share/merivane/resources`. With the new rule the prefix is `/usr`, and both the resource path and the icon paths start from there.

The multiarch case is off by two levels. For `/opt/m/lib/x86_64-linux-gnu/merivane/merivane`, the present code returns `/opt/m/lib/x86_64-linux-gnu`. The correct answer is `/opt/m`, so adding more names to the existing comparison is not enough. The rule also has to step over the machine directory and then check that the directory above it is `lib`.

The mistake can stay hidden because there are fallbacks. The icon list continues with `build::kInstallIconRoot`, and in development builds the resource lookup goes on to `build::kDevResourceDir`. A package installed exactly where the build expected therefore probably works by luck. The same package under another prefix does not find its own files, and it may pick up icons that belong to a different installation. At startup the program calls both `resolve_app_paths` and `app_icons`, so a wrong prefix matters from the first moment.

I considered walking up from the executable until some ancestor contains the resource directory. That would need no directory names, but a development build somewhere below `/usr/local` could then adopt the resources of an unrelated installation in `/usr/local/share`. It would also give the icons no answer of their own, because the test would depend on resources. Judging by the path alone keeps the result predictable, and it is how the present code already works.

So I put the package rule in its own function, `package_prefix`, which returns nothing when the folder is not a private package folder. It requires the folder name `merivane` first, as today, and then accepts `lib`, `lib64` or `libexec` as the parent. A parent whose name contains `-linux-` counts as a multiarch directory, but only when it lies directly inside `lib`. That pattern covers names like `x86_64-linux-gnu` and `arm-linux-gnueabihf` without a table of machines to maintain.

I do not want to accept just any directory between `lib` and `merivane`. A path such as `/home/u/lib/tools/merivane/merivane` resolves to `/home/u/lib/tools` today, and nothing about the name `tools` suggests a package layout. It keeps that answer. A multiarch name outside `lib`, for example `/srv/x86_64-linux-gnu/merivane/merivane`, also keeps its present prefix, `/srv/x86_64-linux-gnu`.

The code around the prefix deserves tidying at the same time. `executable_path` is declared above `install_prefix` but defined after `app_icons`, and it only converts the result of `own_executable` into an optional. Both `install_prefix` and `resolve_uv_path` then repeat the same check for a missing path or parent. I replace these with one function, `running_installation`, which returns the program's folder and its prefix together, so both facts come from a single reading of the executable's path.

Dropping the separate test for an empty path is safe, because an empty `fs::path` has no parent path and is rejected by the `has_parent_path` check. `resolve_uv_path` still returns the bare name `uv` when the executable is unknown, and otherwise `uv` in the executable's own folder. For the `lib64` example that is `/usr/lib64/merivane/uv` both before and after. The prefix must not influence this path, which is why the structure holds the folder separately.

One result does change beyond the gain itself. If somebody has put a `share` directory inside `lib64` or `libexec`, next to the private folder, it is found today and will not be found afterwards. I accept that, because it contradicts the meaning of a prefix and the `lib` layout does not look there. Trying both locations would keep the wrong guess alive and make the search order harder to explain.

The public functions keep their signatures, and the header's description of icons and resources next to the executable's prefix remains true. `MERIVANE_RESOURCE_DIR` is still consulted before the installation, and the resource directory under the prefix is still accepted only when it contains `src/combined_dashboard.py`. The new structure goes in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program. The multiarch check takes a `std::string_view`, for which I include the standard header.

A test can place a small executable in temporary trees and ask it for its resource directory, since the answer depends on where the running file is. It should pin down `bin`, `lib/merivane`, `lib64/merivane`, `libexec/merivane` and `lib/x86_64-linux-gnu/merivane`, each with the marker file under the tree's `share`. A negative case with an ordinary directory between `lib` and `merivane` would guard the narrow multiarch rule. The same trees can confirm that `uv` is always resolved beside the executable.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/proc_info.h"
@@ -27,26 +28,57 @@
   return std::nullopt;
 }
 
-static std::optional<fs::path> executable_path();
+namespace {
 
-// The prefix the running program was installed under: <prefix>/bin/merivane
-// in a release folder, <prefix>/lib/merivane/merivane in the package (whose
-// bin/ holds only a link, and /proc/self/exe names the real file).
-static std::optional<fs::path> install_prefix() {
-  auto exe = executable_path();
+// Where the running program sits: the folder that holds its executable, and
+// the prefix whose share/ holds its icons and resources.
+struct Installation {
+  fs::path program_dir;
+  fs::path prefix;
+};
+
+}  // namespace
+
+// A multiarch directory, named for the machine its files are built for:
+// "x86_64-linux-gnu", "arm-linux-gnueabihf".
+static bool is_multiarch_name(std::string_view name) {
+  return name.find("-linux-") != std::string_view::npos;
+}
+
+// The prefix of a package that keeps the program in a private folder named
+// merivane, under <prefix>/lib, lib64 or libexec, or in a multiarch directory
+// of <prefix>/lib. Nothing when `dir` is no such folder.
+static std::optional<fs::path> package_prefix(const fs::path& dir) {
+  if (dir.filename() != "merivane") return std::nullopt;
+  fs::path holder = dir.parent_path();
+  if (is_multiarch_name(holder.filename().string())) {
+    holder = holder.parent_path();
+    if (holder.filename() != "lib") return std::nullopt;
+  }
+  for (const char* name : {"lib", "lib64", "libexec"})
+    if (holder.filename() == name) return holder.parent_path();
+  return std::nullopt;
+}
+
+// The running program's installation: <prefix>/bin/merivane in a release
+// folder, <prefix>/lib/merivane/merivane or one of its variants in a package
+// (whose bin/ holds only a link, and /proc/self/exe names the real file).
+// Nothing when the executable's path is unknown.
+static std::optional<Installation> running_installation() {
+  auto exe = own_executable();
   if (!exe || !exe->has_parent_path()) return std::nullopt;
   fs::path dir = exe->parent_path();
-  if (dir.filename() == "merivane" && dir.parent_path().filename() == "lib") return dir.parent_path().parent_path();
-  return dir.parent_path();
+  if (auto prefix = package_prefix(dir)) return Installation{dir, *prefix};
+  return Installation{dir, dir.parent_path()};
 }
 
 std::map<int, fs::path> app_icons() {
   std::map<int, fs::path> icons;
-  auto prefix = install_prefix();
+  auto here = running_installation();
   for (int size : {32, 128, 256}) {
     std::string dir = std::to_string(size) + "x" + std::to_string(size);
     std::vector<fs::path> candidates;
-    if (prefix) candidates.push_back(*prefix / "share/icons/hicolor" / dir / "apps/merivane.png");
+    if (here) candidates.push_back(here->prefix / "share/icons/hicolor" / dir / "apps/merivane.png");
     candidates.push_back(fs::path(build::kInstallIconRoot) / dir / "apps/merivane.png");
     if (build::kDevBuild)
       candidates.push_back(fs::path(build::kDevIconDir) / (size == 256 ? "128x128@2x.png" : dir + ".png"));
@@ -60,16 +92,10 @@
   return icons;
 }
 
-static std::optional<fs::path> executable_path() {
-  auto p = own_executable();
-  if (!p || p->empty()) return std::nullopt;
-  return *p;
-}
-
 std::optional<fs::path> resolve_resource_dir() {
   if (const char* r = std::getenv("MERIVANE_RESOURCE_DIR"); r && *r) return fs::path(r);
-  if (auto prefix = install_prefix()) {
-    fs::path installed = *prefix / "share" / "merivane" / "resources";
+  if (auto here = running_installation()) {
+    fs::path installed = here->prefix / "share" / "merivane" / "resources";
     if (file_exists(installed / "src" / "combined_dashboard.py")) return installed;
   }
   if (build::kDevBuild && *build::kDevResourceDir) return fs::path(build::kDevResourceDir);
@@ -78,9 +104,9 @@
 }
 
 fs::path resolve_uv_path() {
-  auto exe = executable_path();
-  if (!exe || !exe->has_parent_path()) return "uv";
-  return exe->parent_path() / "uv";
+  auto here = running_installation();
+  if (!here) return "uv";
+  return here->program_dir / "uv";
 }
 
 Result<AppPaths> resolve_app_paths(const AppPaths& overrides) {
